The settings page tests cover the two pages in their frames only as freshly built. In the program a frame is hidden and opened again, possibly after the user has changed the language, and nothing here checks that a reopened page shows the new language, keeps its size and shows its boxes whole. The text checks are also too lenient: a text missing from the dictionary comes out empty and passes as fitting. Please cover reopening after a language change in both directions, check the backup and tray texts in the frames too, and make empty texts, wrong sub-page counts and wrongly hidden backup rows fail.

`pagesInTheirFrames` takes its rows from `pages_data`, so it runs once for Chinese and once for English. In each run it builds a new `CFramelessWgt`, puts a new page into it, calls `setDeviceJson` and `showWgt` once, and then measures. Each frame is therefore looked at only in its first opening, with a page that has never known another language.

That is not how the program uses a frame. A page frame is only hidden between openings and never deleted, so most openings are repeat openings of the same frame and page. Page 16 deletes its sub-pages and builds fresh ones at every fill with a selected device, and page 17 is also filled again at each show. A refill that left old sub-pages behind, or a frame that kept a stale size, would go unnoticed by a test that opens everything once.

The language is the most useful thing to vary between the two openings, because it changes every text and so puts the most strain on the layout. It also gives a simple way to see that the refill really happened. A second opening in the same language could show stale widgets, and neither the texts nor the sizes would differ.

The second weakness is in `verifyFits`. It compares the width of the button's text with the room in the button and nothing else. `dictText` returns an empty string for a source text the dictionary lacks, and an empty string has an advance of 0. For a push button 80 pixels wide the room is 74, and 0 <= 74 holds, so a button without any label passes. With the new check the same button fails with the message "backup: empty text" or "tray: empty text".

The loop over the backup table has a similar hole. It skips a hidden row with `continue`, whichever edition is under test. If both rows were hidden in the serial edition, no row would be measured and the test would still pass. The card edition is meant to show only the two check boxes, so I compare `isRowHidden(row)` with `testEdition() == 2` before the skip. For edition 1 the expected value is false and for edition 2 it is true, so a row hidden in the wrong edition now fails.

I want the same text checks for the standalone pages and for the framed ones, so they belong in one helper, `verifyTexts`. It takes an `IContentWgt*` and uses `qobject_cast` to tell the two pages apart. This fits the frame test, which already holds its page under that type. The standalone test then needs one call per page instead of its own copy of the table loop.

The helper also pins the number of sub-pages. Page 17 holds the software password and the tray option, so it has 2 in either edition. Page 16 has 5 for the small serial model and 2 in the card edition. These counts matter most in a reopened page: a fill that added new items without clearing the old ones would give 10 instead of 5, and the check on the list's slots alone could accept that.

For the reopening itself I add a `reopened` column and two rows, "Chinese after English" and "English after Chinese". The alternative is a separate test function for reopened frames, but it would have to repeat all the measurements of frame height, page size, boxes and rows. With a data column the existing measurements run unchanged on the second opening, and only the steps before them differ.

In the row "English after Chinese", `language` is 1 and `reopened` is true. The loop first loads dictionary `1 - language`, which is 0, and builds the frame and page in Chinese. It opens the frame, remembers the text of one check box, hides the frame and changes to language 1. Then it goes through the same `setDeviceJson` and `showWgt` as a first opening. The dictionary has to be loaded inside the loop over `kind`, because page 17 would otherwise start in the language that page 16 ended with.

The change of language should resemble the program's own. `changeLanguage` loads the dictionary and posts a `RetranslateEvent` to every widget, which is what the event is documented for. I post the events rather than send them, because a page may rebuild its sub-pages while handling one. Qt drops posted events for a deleted object, whereas a direct send over the list from `allWidgets` could reach a widget that no longer exists.

To prove that the page followed the change, I compare the check box text after the last opening with `earlierText`. On page 16 this is the autostart box, on page 17 the tray box. The text is read afresh through `optionBox`, because the refill probably replaces the box and an old pointer would dangle. In the fresh rows `earlierText` stays empty, so the comparison simply requires a text that is not empty and needs no branch of its own.

The text check in the frame comes after the loop over the slots, at the end of each `kind`. `verifyTexts` scrolls the list to the backup sub-page and waits 50 ms, and I prefer that the measurements of slots and tables see the list as it opens. A `QVERIFY` that fails inside the helper returns only from the helper, so the test goes on to the other page. That is acceptable, since the failure is still recorded and the other page is reported as well.

Screenshots need distinct names, or the reopened rows would overwrite those of the first openings. The expression for the edition and language suffix stands in both tests, so I move it into `screenshotSuffix`, and the frame test appends "-reopened" where it applies. The names of the existing screenshots stay as they are: the serial edition in Chinese still gives "frame16-serial-zh", and its reopened counterpart is "frame16-serial-zh-reopened".

All of this has to hold for both editions, since the tests run once per edition and the expected counts and hidden rows depend on it. The assumption I cannot derive from the test code alone is that the dictionary has every backup and tray text in both languages. It probably does, because these are labels a user reads on the page, and a missing one would be a genuine fault that this test ought to report.

@@ -3,9 +3,10 @@
 // small model (five sub-pages, scrolled to its end as well) and page 17.
 // Every text of the backup sub-page and of the tray option shows whole;
 // each window is grabbed to "screenshots/" (or UPS_SCREENSHOT_DIR) for a
-// look by eye. Both pages also in their page frame: the frame ends with the
-// page, every box shows whole, and page 17 and the card edition's page 16
-// need no scrolling. Needs DISPLAY; skipped without one.
+// look by eye. Both pages also in their page frame, freshly built and opened
+// again after a change of the language: the frame ends with the page, every
+// box and the same texts show whole, and page 17 and the card edition's
+// page 16 need no scrolling. Needs DISPLAY; skipped without one.
 
 #include "app/appcontext.h"
 #include "app/textdictionary.h"
@@ -29,11 +30,73 @@
 
 namespace {
 
+// The end of a screenshot's name: the edition and the language it shows.
+QString screenshotSuffix(int language)
+{
+    return QString(testEdition() == 1 ? "-serial" : "-card") + (language == 0 ? "-zh" : "-en");
+}
+
+// Changes the language under widgets that exist already, as the program
+// does: the dictionary first, then the event to every widget. Posted, not
+// sent: a page may replace its sub-pages while it handles the event.
+void changeLanguage(int language)
+{
+    loadTextDictionary(language);
+    for (QWidget* widget : QApplication::allWidgets())
+        QCoreApplication::postEvent(widget, new RetranslateEvent);
+    QCoreApplication::processEvents();
+}
+
 void verifyFits(QAbstractButton* button, const QString& what)
 {
+    QVERIFY2(button != nullptr, qPrintable(what + ": no button"));
+    // A text the dictionary lacks is empty, and would fit anywhere.
+    QVERIFY2(!button->text().isEmpty(), qPrintable(what + ": empty text"));
     // A check box needs room for its indicator as well.
     const int room = button->width() - (qobject_cast<QCheckBox*>(button) ? 24 : 6);
     QVERIFY2(textFits(button->text(), button->font(), room), qPrintable(what + ": " + button->text()));
+}
+
+// A check box of the page whose text differs between the languages. Every
+// fill of the page may replace it.
+QCheckBox* optionBox(IContentWgt* page)
+{
+    if (auto* software = qobject_cast<SysSoftwareSettingWgt*>(page))
+        return software->trayBox();
+    return qobject_cast<SysPwdSettingWgt*>(page)->backupWgt()->autoStartBox();
+}
+
+// The page has its sub-pages, each once, and the texts of the tray option
+// (page 17) or of the backup sub-page (page 16) show whole.
+void verifyTexts(IContentWgt* page)
+{
+    if (auto* software = qobject_cast<SysSoftwareSettingWgt*>(page)) {
+        QCOMPARE(software->subPageList()->count(), 2);
+        verifyFits(software->trayBox(), "tray");
+        verifyFits(software->setButton(), "tray");
+        return;
+    }
+    auto* other = qobject_cast<SysPwdSettingWgt*>(page);
+    QVERIFY(other);
+    QListWidget* list = other->subPageList();
+    QCOMPARE(list->count(), testEdition() == 1 ? 5 : 2);
+    list->scrollToItem(list->item(list->count() - (testEdition() == 1 ? 2 : 1)));
+    QTest::qWait(50);
+    SystemBackUpSettingWgt* backup = other->backupWgt();
+    QTableWidget* table = backup->table();
+    for (int row = 0; row < 2; ++row) {
+        // The card edition shows only the two check boxes.
+        QCOMPARE(table->isRowHidden(row), testEdition() == 2);
+        if (table->isRowHidden(row))
+            continue;
+        const QTableWidgetItem* item = table->item(row, 0);
+        QVERIFY2(!item->text().isEmpty(), "backup: empty text in the table");
+        QVERIFY2(textFits(item->text(), table->font(), table->visualItemRect(item).width() - 6),
+                 qPrintable("backup: " + item->text()));
+        verifyFits(qobject_cast<QPushButton*>(table->cellWidget(row, 1)), "backup");
+    }
+    verifyFits(backup->autoStartBox(), "backup");
+    verifyFits(backup->reconnectBox(), "backup");
 }
 
 } // namespace
@@ -72,7 +135,7 @@
     {
         QFETCH(int, language);
         loadTextDictionary(language);
-        const QString suffix = QString(testEdition() == 1 ? "-serial" : "-card") + (language == 0 ? "-zh" : "-en");
+        const QString suffix = screenshotSuffix(language);
 
         SysPwdSettingWgt other;
         other.setDeviceJson({});
@@ -86,27 +149,14 @@
             list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
             grabFromDisplay(&other, "othersettings-end" + suffix);
         }
-        SystemBackUpSettingWgt* backup = other.backupWgt();
-        list->scrollToItem(list->item(list->count() - (testEdition() == 1 ? 2 : 1)));
-        QTest::qWait(50);
-        QTableWidget* table = backup->table();
-        for (int row = 0; row < 2; ++row) {
-            if (table->isRowHidden(row))
-                continue;
-            const QTableWidgetItem* item = table->item(row, 0);
-            QVERIFY(textFits(item->text(), table->font(), table->visualItemRect(item).width() - 6));
-            verifyFits(qobject_cast<QPushButton*>(table->cellWidget(row, 1)), "backup");
-        }
-        verifyFits(backup->autoStartBox(), "backup");
-        verifyFits(backup->reconnectBox(), "backup");
+        verifyTexts(&other);
         other.hide();
 
         SysSoftwareSettingWgt software;
         software.show();
         QVERIFY(QTest::qWaitForWindowExposed(&software));
         grabFromDisplay(&software, "softwaresettings" + suffix);
-        verifyFits(software.trayBox(), "tray");
-        verifyFits(software.setButton(), "tray");
+        verifyTexts(&software);
         QCOMPARE(software.subPageList()->horizontalScrollBar()->isVisible(), false);
         loadTextDictionary(0);
     }
@@ -114,25 +164,46 @@
     // Both pages in the page frame as the page factory makes it: the frame
     // ends with the page (they have no OK and Cancel), every box of the
     // page shows whole and the card edition's page 16 holds its two
-    // sub-pages without scrolling, as page 17 does.
-    void pagesInTheirFrames_data() { pages_data(); }
+    // sub-pages without scrolling, as page 17 does. A frame is only hidden
+    // between openings: the same holds when it was open in the other
+    // language before, and the page then shows the new one.
+    void pagesInTheirFrames_data()
+    {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("reopened");
+        QTest::newRow("Chinese") << 0 << false;
+        QTest::newRow("English") << 1 << false;
+        QTest::newRow("Chinese after English") << 0 << true;
+        QTest::newRow("English after Chinese") << 1 << true;
+    }
     void pagesInTheirFrames()
     {
         QFETCH(int, language);
-        loadTextDictionary(language);
-        const QString suffix = QString(testEdition() == 1 ? "-serial" : "-card") + (language == 0 ? "-zh" : "-en");
+        QFETCH(bool, reopened);
+        const QString suffix = screenshotSuffix(language) + (reopened ? "-reopened" : "");
         for (int kind : {16, 17}) {
+            loadTextDictionary(reopened ? 1 - language : language);
             CFramelessWgt frame(nullptr);
             frame.setMaxSize(650, 610);
             IContentWgt* page = kind == 16 ? static_cast<IContentWgt*>(new SysPwdSettingWgt(nullptr))
                                            : static_cast<IContentWgt*>(new SysSoftwareSettingWgt(nullptr));
             page->setObjectName("m_sysPwdSettingWgt");
             frame.setContentWgt(page);
+            QString earlierText;
+            if (reopened) {
+                frame.setDeviceJson({});
+                frame.showWgt();
+                QVERIFY(QTest::qWaitForWindowExposed(&frame));
+                earlierText = optionBox(page)->text();
+                frame.hide();
+                changeLanguage(language);
+            }
             frame.setDeviceJson({});
             frame.showWgt();
             QVERIFY(QTest::qWaitForWindowExposed(&frame));
             grabFromDisplay(&frame, QString("frame%1").arg(kind) + suffix);
             const QString what = QString("page %1").arg(kind);
+            QVERIFY2(optionBox(page)->text() != earlierText, qPrintable(what + " lacks the text of its language"));
 
             // Below the page only the frame's shadow margin (5 where it draws one).
             const int margin = frame.drawsShadow() ? 5 : 0;
@@ -161,6 +232,8 @@
                     QCOMPARE(table->verticalScrollBar()->maximum(), 0);
                 }
             }
+            // Last, as it scrolls the list.
+            verifyTexts(page);
         }
         loadTextDictionary(0);
     }
